There is no way to switch off a single fast-recompile optimisation for one run. The director's optimisation queries return whatever flag is stored, so finding out which optimisation causes a bad result means changing code that sets the flags and rebuilding.

Let the environment variable LESTO_RECOMPILE_DISABLE_OPS hold a comma-separated list of optimisation names, spelled as their enumerators. This module's definitions of both queries should then answer false for the listed optimisations. Unknown names should be reported on stderr and otherwise ignored, and empty items skipped. With the variable unset, answers stay as they are.

The director holds one bool per optimisation in m_optimizations, and two queries read it: is_optimization_enabled and get_recompile_needs_optimization. Each of them returns m_optimizations[op] and nothing else. The answer is therefore fixed by whoever stored the flag, and somebody running the tool has no say in it at that level.

That is awkward when a fast recompile gives a worse result than expected. The natural first step is to turn off RETIMING, then REGISTER_PACKING, and see which one matters. Today that means finding the code that stores the flag and rebuilding it. The setter, set_optimization_enabled, belongs to the fast-recompile library, so this is not even a change in this module.

The two queries are the right place to act, because they are where a stored flag becomes an answer. I want an option that works per run and needs no new member in the class, since the class layout and its declarations are shared by every library that includes the header. An environment variable fits both conditions. I name it LESTO_RECOMPILE_DISABLE_OPS, so that its prefix matches the classes it affects.

One alternative is to clear the flags in the copy assignment, which already walks over all OP_COUNT optimisations. I reject it because a director that is never assigned would escape the option, and because a copy would then differ from its source. Masking at the query leaves the stored flags as they were set, and a copied director gives the same answers as the one it came from. The comment on the assignment should say that stored flags are copied regardless of the option.

The option only turns things off. Forcing an optimisation on would claim that the recompile needs work which the director did not ask for, and that could lead the flow into a state it is not prepared for. Turning one off is the narrower request, and it is enough to isolate a culprit. For the same reason I leave the traits alone: a value such as NETLIST_CHANGED describes what happened to the design, and hiding it would be a false statement and not a disabled optimisation.

The names in the list should be the enumerator spellings, such as PLACE_FIXUP_VESK or PHYSICAL_SYNTHESIS, because those are the names a developer already finds in the header. C++ cannot turn an enumerator into text by itself, so a small table pairs each value with its name. A static_assert compares the table's size with OP_COUNT, so an eighth optimisation cannot be added to the enum without the build asking for its name here.

Take a director with RETIMING stored as true and HOLD_FIXUP stored as true, and set the variable to "RETIMING". At present is_optimization_enabled(RETIMING) returns true, because the variable means nothing. With the option it returns false, and get_recompile_needs_optimization(RETIMING) also returns false. HOLD_FIXUP is not in the list, so both queries still return true for it. An optimisation whose stored flag is false stays false whether it is listed or not.

A less tidy value is "RETIMNG,,PHYSICAL_SYNTHESIS". The first item matches no table entry, so it is reported on stderr and skipped, and RETIMING keeps its stored value. The empty item between the commas is skipped without a message, and PHYSICAL_SYNTHESIS is turned off. Reporting the misspelling matters here: if it were dropped silently, the user would conclude that retiming is innocent when it was in fact still running. The comparison is exact, so a lower-case name or a name with a space around it counts as unknown and is reported too.

I want the variable read once per process, on the first query that finds a stored flag set. These queries may be called often, and parsing text each time would be wasteful. More importantly, an answer that changed halfway through a compile would be hard to reason about. A function-local static gives this, and its initialisation is thread-safe in C++. It also means that the message about an unknown name appears once per process and not on every query.

Both queries must apply the option in the same way, because the present comment promises that they always agree. I keep each of them reading the flag and the option directly, and do not make one call the other. These members are exported, and the header says that every library including it defines its own set, so a call between them could bind to a different library's copy. The same fact limits the option: it takes effect where this module's definitions are the ones in use. Which copy wins in the host probably depends on load order, and that still has to be checked there.

Indexing needs no new rule. The comment on get_recompile_needs_optimization already requires op to be below OP_COUNT, and the set of disabled optimisations has exactly OP_COUNT positions, so the same precondition covers it. With the variable unset or empty that set is empty, and both queries reduce to the stored flag. The existing test that compares both queries with the expected flag for each op therefore keeps its meaning, provided its environment does not set the variable.

A new test should pin down that a listed optimisation reads false through both queries while an unlisted one keeps its stored value, and that a bad name does not stop later names from being honoured. It should also assign a director and check that the copy gives the same answers. Since the variable is read only once, such a test has to set it before the first query in its process, so it probably belongs in a test program of its own.

@@ -1,6 +1,14 @@
 // The fast-recompile members that every library including the library's
 // header defines and exports. Nothing in the module calls them.
+// The director's optimisation queries honour the environment variable LESTO_RECOMPILE_DISABLE_OPS.
 #include "lesto/lesto_recompile.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 // Copies the four hint fields one by one. A field added to the class must be added here too, or
 // assignment leaves it at the destination's old value.
@@ -28,7 +36,65 @@
 float LESTO_RECOMPILE_PLACER_HINT::hint_strength_high() { return 0.99f; }
 float LESTO_RECOMPILE_PLACER_HINT::hint_strength_locked() { return 1.0f; }
 
-// Copies both flag arrays element by element: TRAIT_COUNT traits and OP_COUNT optimisations.
+namespace {
+
+// Comma-separated names of the optimisations to turn off, for example "RETIMING,HOLD_FIXUP".
+constexpr const char* DISABLE_OPS_VARIABLE = "LESTO_RECOMPILE_DISABLE_OPS";
+
+struct OP_NAME {
+  LESTO_RECOMPILE_DIRECTOR::LESTO_RECOMPILE_OP_ENUM op;
+  std::string_view name;
+};
+
+// One entry per optimisation, spelled as its enumerator.
+constexpr OP_NAME OP_NAMES[] = {
+    {LESTO_RECOMPILE_DIRECTOR::PLACE_FIXUP, "PLACE_FIXUP"},
+    {LESTO_RECOMPILE_DIRECTOR::PLACE_FIXUP_VESK, "PLACE_FIXUP_VESK"},
+    {LESTO_RECOMPILE_DIRECTOR::HOLD_FIXUP, "HOLD_FIXUP"},
+    {LESTO_RECOMPILE_DIRECTOR::ROUTE_FIXUP, "ROUTE_FIXUP"},
+    {LESTO_RECOMPILE_DIRECTOR::PHYSICAL_SYNTHESIS, "PHYSICAL_SYNTHESIS"},
+    {LESTO_RECOMPILE_DIRECTOR::RETIMING, "RETIMING"},
+    {LESTO_RECOMPILE_DIRECTOR::REGISTER_PACKING, "REGISTER_PACKING"},
+};
+static_assert(std::size(OP_NAMES) == LESTO_RECOMPILE_DIRECTOR::OP_COUNT,
+              "every optimisation needs a name");
+
+using OP_SET = std::bitset<LESTO_RECOMPILE_DIRECTOR::OP_COUNT>;
+
+// Empty items are skipped; a name that matches no optimisation exactly is reported and ignored.
+OP_SET read_disabled_ops() {
+  OP_SET disabled;
+  const char* value = std::getenv(DISABLE_OPS_VARIABLE);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty()) continue;
+    bool known = false;
+    for (const OP_NAME& entry : OP_NAMES) {
+      if (entry.name != item) continue;
+      disabled.set(entry.op);
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "%s: ignoring unknown optimisation '%.*s'\n", DISABLE_OPS_VARIABLE,
+                   static_cast<int>(item.size()), item.data());
+    }
+  }
+  return disabled;
+}
+
+// The variable is read once, on the first call, so the answer cannot change during a run.
+bool is_op_disabled(LESTO_RECOMPILE_DIRECTOR::LESTO_RECOMPILE_OP_ENUM op) {
+  static const OP_SET disabled = read_disabled_ops();
+  return disabled[op];
+}
+
+}  // namespace
+
+// Copies both flag arrays element by element: TRAIT_COUNT traits and OP_COUNT optimisations. The
+// flags are copied as stored, whatever LESTO_RECOMPILE_DISABLE_OPS turns off.
 LESTO_RECOMPILE_DIRECTOR& LESTO_RECOMPILE_DIRECTOR::operator=(const LESTO_RECOMPILE_DIRECTOR& other) {
   for (int i = 0; i < TRAIT_COUNT; ++i) m_traits[i] = other.m_traits[i];
   for (int i = 0; i < OP_COUNT; ++i) m_optimizations[i] = other.m_optimizations[i];
@@ -46,14 +112,15 @@
   return m_traits[trait];
 }
 
+// An optimisation listed in LESTO_RECOMPILE_DISABLE_OPS reads as off even if its flag is set.
 bool LESTO_RECOMPILE_DIRECTOR::is_optimization_enabled(LESTO_RECOMPILE_OP_ENUM op) const {
-  return m_optimizations[op];
+  return m_optimizations[op] && !is_op_disabled(op);
 }
 
-// Reads the same m_optimizations[op] flag as is_optimization_enabled, so both always agree; op
-// must be below OP_COUNT.
+// Reads the same m_optimizations[op] flag and the same disabled set as is_optimization_enabled, so
+// both always agree; op must be below OP_COUNT.
 bool LESTO_RECOMPILE_DIRECTOR::get_recompile_needs_optimization(LESTO_RECOMPILE_OP_ENUM op) const {
-  return m_optimizations[op];
+  return m_optimizations[op] && !is_op_disabled(op);
 }
 
 // Each int is widened to int64_t and then converted to uint64_t, so a negative count such as -1 is
